When base64_decode refuses a character, the error says only that the text has a bad character or that its padding is misplaced. In a long value that leaves the user hunting for the fault. The message should give the character's position, counted from one, and say when it is whitespace or belongs to the URL-safe alphabet. What is accepted must not change.

The decoding loop looks each character up in kDecodeTable and returns as soon as the value is kNotInAlphabet. At that point it knows the index i and the character itself, yet the error carries one of two fixed texts, chosen by whether the character is '='. The position is lost there, and no caller can recover it, because the result holds either the bytes or a string. The strictness is deliberate, since the header promises to refuse whitespace and anything outside the alphabet. The message should therefore make a refusal easy to act on.

Two mistakes deserve their own hint, because the remedy differs from fixing a typo. Whitespace usually means that the text was wrapped or pasted with a gap. A '-' or '_' usually means that the encoder used the URL-safe alphabet of RFC 4648, which has these two in place of '+' and '/'. I leave '=' with its own wording, because misplaced padding is a different fault from a foreign character.

A structured error with an offset field would be the richer answer, but the declared error type is std::string, and changing it would touch the header and callers. Composing a better string keeps the signature. I put the wording in a helper in the anonymous namespace, so the loop keeps a single return for this case. The message does not quote the character. The key list code passes a private key to this function, so the kind of character and its position are enough for an error that may be displayed. I also keep the two present texts as the beginning of the new ones, so anything that looks for those phrases still finds them. A caller that compares the whole message would notice the difference, and that is worth checking.

Take "QUJD\nQUJ", which has eight characters, a multiple of four. Today the loop stops at index 4 and returns "Base64 text has a bad character". With the new wording it returns "Base64 text has a bad character at position 5 (whitespace)". For "Q=Q=" the loop stops at index 1, so "Base64 padding is misplaced" becomes "Base64 padding is misplaced at position 2". Counting from one matches how a person counts characters, and the helper's comment has to say so, because the index it receives starts at zero.

The condition that triggers the refusal stays the same, so the same characters are refused as before, and the first one in the text is the one reported. Only spaces, tabs, carriage returns and line feeds count as whitespace; any other foreign character except '-' and '_' gets the position without a hint. A test should pin down the full message for one whitespace character, one '-' or '_', one misplaced '=' and one ordinary bad character such as '!'. At least one of these should sit at the very start of the text, to fix the position at 1.

@@ -19,6 +19,27 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = make_decode_table();
+
+// Says what is wrong with text[index], a character the decoder refuses, and where it stands,
+// counted from one. The text may be a key, so the message does not quote the character.
+std::string describe_bad_character(std::string_view text, std::size_t index) {
+  const std::string position = " at position " + std::to_string(index + 1);
+  switch (text[index]) {
+    case '=':
+      return "Base64 padding is misplaced" + position;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "Base64 text has a bad character" + position + " (whitespace)";
+    case '-':
+    case '_':
+      // RFC 4648 has a second alphabet with these two in place of '+' and '/'.
+      return "Base64 text has a bad character" + position + " (URL-safe alphabet)";
+    default:
+      return "Base64 text has a bad character" + position;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +87,7 @@
   for (std::size_t i = 0; i < data_chars; ++i) {
     const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) {
-      return Err{text[i] == '=' ? "Base64 padding is misplaced"
-                                : "Base64 text has a bad character"};
+      return Err{describe_bad_character(text, i)};
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bit_count += 6;
